When a known property in a rendition's list is too short for its fields, we report the right clause, but the half-read values may already be in the `Rendition`. An alignment that is cut off before its height, for instance, leaves metrics with a height of 0. Damaged renditions stay listed with their problem, so anyone inspecting one sees invented values beside real ones. A damaged property should leave the rendition as it was before that property. The clauses, and which properties count as damaged, must stay the same.

`readProperty` finds the entry for a tag, runs its `read` function on a `ByteReader` over the value, and only then asks `reader.ok()`. A read past the end of a `ByteReader` gives zero and marks the reader, so a row of fields can be checked once at its end. Here that check comes after `read` has had its chance to write to the `Rendition`. The clause is right, but whatever was written stays.

The alignment shows this plainly. `readMetrics` fills `metrics` field by field and assigns it to `rendition.metrics` without checking the reader. If the value ends just before the height, `metrics.height` becomes 0, the half-read `metrics` is stored, and "its alignment is damaged" is returned. `rendition.metrics` is an optional, so a rendition that had none now has one that the file never contained. This matters because the catalog lists a damaged rendition along with its problem instead of dropping it, and the caller stores the clause in `rendition.problem` next to those fields.

The type identifier fails in a similar way. Take a value of 20 bytes that claims a text of 20: the length and the four skipped bytes use up 8, which leaves 12. `take` then returns an empty span, and `rendition.typeIdentifier` is overwritten with empty text. In `readLink`, a token length of 8 with only 4 bytes left gives empty `tokens`, and the function carries on as if the atlas key were simply empty, probably storing the link at its end.

One remedy is to read into a copy of the `Rendition` and move it back on success. That takes a single place, but it copies the whole structure, including its vector of slices, for each known property. A long slice list followed by many tiny properties would make that needlessly expensive. Another remedy is an `ok()` check in all seven readers, which repeats the same guard even where a value has nothing but fixed fields.

I prefer to split the check by what is known beforehand. Each entry in `kProperties` gets the number of bytes that its reader takes in any case, and `readProperty` refuses a shorter value before calling the reader. That is 4 for the slices (their count), 4 for the alignment, 8 for the compositing, 8 for the type identifier, 4 each for the orientation and the row bytes, and 30 for the link. The link's 30 are the four-byte marker, four skipped bytes, 16 for the rectangle, two for the layout and four for the token length. An orientation value of two bytes, for example, then returns "its orientation is damaged" without `readOrientation` running at all.

Besides `readSlices`, which already checks its count before it writes, three readers take more than their minimum, depending on what the value says, so they need a check of their own before they write. `readMetrics` has a minimum of only 4 because a leading zero, meaning no alignment, is complete by itself. It therefore checks the reader before assigning `metrics`. `readTypeIdentifier` checks after taking the text, and `readLink` checks after taking the tokens. With these checks, the alignment without a height stores nothing, and the 20-byte type identifier leaves the earlier text in place. Both still return the same clauses as today.

The risk in the table is a number that disagrees with its reader. One that is too large would refuse sound properties, so an exact-minimum value is the important boundary: a type identifier of 8 bytes with length 0 must still be accepted. For one that is too small, I keep `reader.ok()` in the final expression, so the clause would still be returned. The comment there has to change, because it says that `read` returns true for a short value.

Tests should give a rendition known values, pass a cut-off property for each tag, and compare both the clause and the untouched field. The alignment, the type identifier and the link each need two cases: one below the minimum and one that is cut off after it. Properties read successfully before the damaged one should keep their effect, since only the damaged property is refused.

@@ -60,6 +60,9 @@
     metrics.bottom = reader.i32();
     metrics.width = reader.i32();
     metrics.height = reader.i32();
+    if (!reader.ok()) {
+        return false;
+    }
     rendition.metrics = metrics;
     return true;
 }
@@ -76,7 +79,11 @@
     const std::uint32_t length = reader.u32();
     // Four bytes between the length and the text are skipped.
     reader.skip(4);
-    rendition.typeIdentifier = untilNul(reader.take(length));
+    const Bytes text = reader.take(length);
+    if (!reader.ok()) {
+        return false;
+    }
+    rendition.typeIdentifier = untilNul(text);
     return true;
 }
 
@@ -104,6 +111,9 @@
     // value pairs until a pair of zeros, or until fewer than four bytes remain. With ten bytes,
     // two pairs are read and two bytes are dropped.
     const Bytes tokens = reader.take(reader.u32());
+    if (!reader.ok()) {
+        return false;
+    }
     ByteReader pairs(tokens);
     link.atlasKey.reserve(tokens.size() / kAttributeValueSize);
     while (pairs.remaining() >= kAttributeValueSize) {
@@ -120,19 +130,34 @@
 
 struct Property {
     std::uint32_t tag;
+    // The bytes that `read` takes in any case. A shorter value is damaged and is not read.
+    std::size_t minimumSize;
     std::string_view problem;
-    // False when the property does not make sense; one that is too short is found by the reader.
+    // False when the property does not make sense, or is cut off after its minimum size. The
+    // rendition is then left as it was.
     bool (*read)(ByteReader& reader, Rendition& rendition);
 };
 
 constexpr std::array<Property, 7> kProperties{{
-    {.tag = 1001, .problem = "its slices are damaged", .read = readSlices},
-    {.tag = 1003, .problem = "its alignment is damaged", .read = readMetrics},
-    {.tag = 1004, .problem = "its compositing is damaged", .read = readCompositing},
-    {.tag = 1005, .problem = "its type identifier is damaged", .read = readTypeIdentifier},
-    {.tag = 1006, .problem = "its orientation is damaged", .read = readOrientation},
-    {.tag = 1007, .problem = "its number of bytes a row is damaged", .read = readRowBytes},
-    {.tag = 1010, .problem = "its link is damaged", .read = readLink},
+    {.tag = 1001, .minimumSize = 4, .problem = "its slices are damaged", .read = readSlices},
+    {.tag = 1003, .minimumSize = 4, .problem = "its alignment is damaged", .read = readMetrics},
+    {.tag = 1004,
+     .minimumSize = 8,
+     .problem = "its compositing is damaged",
+     .read = readCompositing},
+    {.tag = 1005,
+     .minimumSize = 8,
+     .problem = "its type identifier is damaged",
+     .read = readTypeIdentifier},
+    {.tag = 1006,
+     .minimumSize = 4,
+     .problem = "its orientation is damaged",
+     .read = readOrientation},
+    {.tag = 1007,
+     .minimumSize = 4,
+     .problem = "its number of bytes a row is damaged",
+     .read = readRowBytes},
+    {.tag = 1010, .minimumSize = 30, .problem = "its link is damaged", .read = readLink},
 }};
 
 std::string_view readProperty(std::uint32_t tag, Bytes value, Rendition& rendition) {
@@ -140,9 +165,12 @@
     if (known == kProperties.end()) {
         return {};
     }
+    if (value.size() < known->minimumSize) {
+        return known->problem;
+    }
     ByteReader reader(value);
-    // A reader that ran past the value's end is not ok, so a value shorter than its fields returns
-    // the table's clause even though read returned true.
+    // read returns false for a value that is cut off. The reader is asked as well, so that a
+    // minimum size that is too small for its read function still gives the table's clause.
     return known->read(reader, rendition) && reader.ok() ? std::string_view() : known->problem;
 }
 
